When a wrapped element breaks over several pages, its pieces all carry identical diagnostic pairs, so someone reading page data or a trace cannot tell where the element starts, continues or ends. Let a caller opt in by giving the wrapper the pair `vd.owner.fragment` with the value `whole`. After a split, the pieces should report `first`, `middle` or `last` under that key, and this should stay right when a piece is split again. The box that was split keeps its own value. Wrappers without the pair, or with some other value under it, should behave as they do today.

`MetaFlowable::split` asks the inner box for its two parts and passes both through `with_own_pairs`, which puts the same shared list around each. That is right for facts about the element, such as its selector, because these hold for any piece of it. It leaves no room for a fact about the piece itself, so the part before the break and the part after it describe themselves in exactly the same words.

Take a wrapper with the pairs `{"vd.owner.selector", "div.note"}` and `{"vd.owner.fragment", "whole"}` whose content needs three pages. Under the present lines the first split gives two parts that both say `whole`, and splitting the rest gives two more that say the same. All three placed pieces therefore claim to be the whole element. Under the new lines the first split gives `first` and `last`. Splitting the `last` part gives `middle` and `last`, so the three pages read `first`, `middle`, `last`.

The position can be worked out from the piece being split alone. A piece holds the start of the element when its value is `whole` or `first`, and it holds the end when its value is `whole` or `last`. The first part of a split is `first` if the piece held the start, and `middle` otherwise. The rest is `last` if the piece held the end, and `middle` otherwise. Splitting a `first` piece thus gives `first` and `middle`, and splitting a `middle` piece gives two `middle` pieces, so the order in which pieces are cut does not matter.

I keep this state in the pair's value and not in a new member of the class. A member would need a change to the class declaration, and drawing and metadata would each have to learn about it. A value in the list travels by the road the pairs already take: drawing records one Meta per pair between the scope markers, so the position reaches the page data without another line of code. I also considered numbering the pieces. A running number would show the order, but it would not show that a piece is the last one, which is what a reader most wants to know.

The feature has to be opt-in. An extra pair on each split part would change the recorded commands of every broken element, and tests or tools that compare those commands would probably notice. With the key as the switch, a list without it takes the early return in `pairs_of_parts`, and both parts get the very same shared pointer as now. I still have to check that nothing else in the program already uses `vd.owner.fragment` for another purpose.

A caller might put a value under the key that is none of the four words. Guessing that it means `whole` would overwrite something the caller wrote on purpose, so such a list is handed on untouched to both parts. If the key occurs more than once, I follow the last entry, because that is the one a reader going through the list in order ends up with. Earlier entries of the same key stay as they are.

Sharing needs some care, since the comment in `with_own_pairs` promises that no pair is copied however often a box is split. The list is immutable and shared, so a changed value needs a new list. `with_fragment` makes one only when the value really differs. When a `last` piece is cut, its rest keeps the existing list and only the `middle` part gets a copy, so an element running over many pages costs one short list per further break. The comment on the placeholder list moves with its code into `rewrap`, worded so that it is still true, and the comment at the top of the file now mentions the exception.

A split can also be tried and thrown away: the caller re-wraps the first part and discards one that does not fit. This is safe because `split` is const and `with_fragment` works on a copy. The box that was asked keeps `whole`, and if it then moves to the next page in one piece it still reports the truth. The selector handed to `ScopedElementBox` points into this box's own list, which the new lists do not touch, so it stays valid across the inner call.

`with_own_pairs` remains for copies that are the same piece in another shape, and it now simply calls `rewrap` with the wrapper's own list. A `middle` piece rewrapped that way remains `middle`. The declaration's comment on `split` still speaks of the same pairs for each part. That holds for wrappers without the key, and it deserves a few more words when the header is next touched.

A test should split a wrapper marked `whole`, split its rest again and expect `first`, `middle` and `last` from `diagnostic_metadata`, and also expect the original to say `whole` afterwards. It should split a `first` piece and a `middle` piece as well. Two more cases pin down the limits: without the key, both parts' `pairs` compare equal to the original pointer, and the same holds for an unknown value such as `draft`.

@@ -2,7 +2,9 @@
  * Wraps a flowable so that measuring, splitting and drawing go through to it while a list of
  * diagnostic pairs travels along. Splits and the stripped or stretched copies put whatever the
  * inner box returns back around the same shared list, so each fragment still carries its element's
- * pairs. While the inner box is split or drawn, the selector found among the pairs names the
+ * pairs. One pair is about the fragment and not the element: where a caller adds
+ * "vd.owner.fragment" = "whole", split parts say "first", "middle" or "last" there instead.
+ * While the inner box is split or drawn, the selector found among the pairs names the
  * element through scope objects, which have to stay alive across the inner call.
  */
 #include "layout/boxes/meta_flowable.h"
@@ -14,8 +16,55 @@
 namespace vellumdex::flowable {
 
 namespace {
+// The pair that tells the pieces of a split element apart, and the values it takes. A caller opts in
+// by adding it as "whole"; a list without it, or with any other value, is shared by the parts as it is.
+constexpr std::string_view kFragmentKey = "vd.owner.fragment";
+constexpr std::string_view kFragmentWhole = "whole";
+constexpr std::string_view kFragmentFirst = "first";
+constexpr std::string_view kFragmentMiddle = "middle";
+constexpr std::string_view kFragmentLast = "last";
+
 // The least height that still places a wrapper with pairs around empty content.
 const Pt kMarkerHeight = Pt::from_millis(10);
+
+using SharedPairs = std::shared_ptr<const DiagnosticMetadata>;
+
+// The lists for the two parts of a split.
+struct PartPairs {
+  SharedPairs first;
+  SharedPairs rest;
+};
+
+// `list` with `value` at `entry`: the same list when it says so already, else a changed copy.
+SharedPairs with_fragment(const SharedPairs& list, size_t entry, std::string_view value) {
+  if ((*list)[entry].second == value) return list;
+  DiagnosticMetadata changed = *list;
+  changed[entry].second = value;
+  return std::make_shared<const DiagnosticMetadata>(std::move(changed));
+}
+
+PartPairs pairs_of_parts(const SharedPairs& list) {
+  // Of several entries with the key the last one counts.
+  size_t entry = list->size();
+  while (entry > 0 && (*list)[entry - 1].first != kFragmentKey) --entry;
+  if (entry == 0) return {list, list};
+  --entry;
+  const std::string& value = (*list)[entry].second;
+  // Whether the piece being split holds the element's start and its end.
+  const bool starts = value == kFragmentWhole || value == kFragmentFirst;
+  const bool ends = value == kFragmentWhole || value == kFragmentLast;
+  if (!starts && !ends && value != kFragmentMiddle) return {list, list};
+  return {with_fragment(list, entry, starts ? kFragmentFirst : kFragmentMiddle),
+          with_fragment(list, entry, ends ? kFragmentLast : kFragmentMiddle)};
+}
+
+FlowableBox rewrap(FlowableBox part, const SharedPairs& list) {
+  // The empty list is a placeholder: the next line swaps in the shared pointer, so wrapping a part
+  // copies no pair.
+  auto m = std::make_unique<MetaFlowable>(std::move(part), DiagnosticMetadata{});
+  m->pairs = list;
+  return m;
+}
 }  // namespace
 
 MetaFlowable::MetaFlowable(FlowableBox inner_flowable, DiagnosticMetadata list)
@@ -30,11 +79,7 @@
 }
 
 FlowableBox MetaFlowable::with_own_pairs(FlowableBox part) const {
-  // The empty list is a placeholder: the next line swaps in the shared pointer, so no pair is
-  // copied however often a box is split.
-  auto m = std::make_unique<MetaFlowable>(std::move(part), DiagnosticMetadata{});
-  m->pairs = pairs;
-  return m;
+  return rewrap(std::move(part), pairs);
 }
 
 const std::string* MetaFlowable::selector() const {
@@ -51,7 +96,9 @@
   const ScopedElementBox named(selector(), inner.get());
   auto parts = inner->split(avail_w, avail_h);
   if (!parts) return std::nullopt;
-  return SplitParts{with_own_pairs(std::move(parts->first)), with_own_pairs(std::move(parts->rest))};
+  // This box keeps its own list: the caller may discard the parts and place it whole.
+  const PartPairs lists = pairs_of_parts(pairs);
+  return SplitParts{rewrap(std::move(parts->first), lists.first), rewrap(std::move(parts->rest), lists.rest)};
 }
 
 FlowableBox MetaFlowable::without_leading_margin(Pt avail_w) const {
